Adding a remote, changing its URL or removing it runs the edit and then lists the remotes for the answer. If the edit succeeds and the listing fails, the caller gets only the listing's error, which reads as if the edit had failed. Someone who then repeats an add is told that the remote already exists.

In that case the error message should say that the edit was made, which edit it was and on which remote, and then give the listing's own message. The error's code, Git stderr and repository id should stay those of the listing. Successful answers, errors of a failed edit and the plain listing stay unchanged.

An edit of a remote is two Git runs here. `edit_and_list` runs the edit, returns its error if it fails, and otherwise ends with `return read_remotes(repo)`. `read_remotes` runs the listing and returns the listing's error if that run fails. So one `Result` stands for two steps, and a caller that receives an error can't tell which step produced it.

The two cases mean very different things. After a failed edit, the caller got no confirmed change and may fix the request and try again. After a failed listing, the edit has already succeeded and only the answer is missing. Today both arrive as a plain `GitCommandError`, and in the second case nothing in it mentions the edit. The natural reaction is to repeat the command. Git then refuses to add a name that exists, or to remove one that is gone, so the second error misleads as well.

The listing is a separate process started after the edit, so it can fail on its own, for instance because the process can't be started or is cut off. This is probably rare, but the wrong impression it leaves concerns the repository's configuration, so I want the answer to be right even then.

Take an add of `origin` whose edit succeeds, and suppose the listing fails with some message M. Under the present code the caller reads M and nothing else. With the change it reads `remote "origin" was added, but the remotes could not be listed: M`. For a removal of `backup` in the same situation, M alone becomes `remote "backup" was removed, but the remotes could not be listed: M`.

One alternative is to return success with an empty list. That would be worse: `RemoteListResponse` with no remotes claims that the repository has none, and an interface would show exactly that. The answer is supposed to be the remotes as Git reports them, so when Git reports nothing usable, an error is still the honest result. It only has to say how far the command got.

Another alternative is to undo the edit when the listing fails. Undoing an add means a removal, undoing a removal means knowing everything the remote's configuration held, and each of these is another Git run at a moment when Git has just failed. Running the listing a second time has a similar weakness: it may help with a passing fault, but if it fails again the same misleading error remains. Better wording is needed in any case, so I settle for that.

I keep the error record itself and change only its `message`. `code`, `git_stderr` and `repo_id` come from the run that really failed, and code that branches on them keeps working. A new error code is out of the question here anyway, because `ErrorCode` is declared elsewhere and its texts are part of what the interface receives.

The message needs two facts that `edit_and_list` doesn't have today: which edit ran and on which remote. Besides the repository handle, it receives only a finished `GitArgs`. I could recover both from `argv()` by position, but that would tie the wording to the argument order. All three operations already hold the checked name, so they can pass it along with a small enumeration value, `RemoteEdit`, that names the edit. Passing the value rather than a phrase keeps the three wordings together in one `switch`. That `switch` has no `default`, so a compiler that checks switches can point out a later edit that lacks its words.

For the wording I want clauses that are true as soon as the edit run has succeeded. "Was added" and "was removed" are plain. For `set-url` I use "was given the new URL", which doesn't depend on what the old URL was and holds even when the request repeats the current one. The name stands in double quotes so that its ends are clear inside the sentence. The listing's own message goes last, because its length and punctuation are not mine to control.

Object lifetimes need a short look. The name is passed by const reference and belongs to the by-value parameter of `add_remote`, `set_remote_url` or `remove_remote`, so it outlives the call to `edit_and_list`. The argument builders take their input by const reference, so building the `GitArgs` in the same call expression doesn't disturb the name. Of the parameters of `edit_and_list`, only the `GitArgs` is moved from, and nothing reads it afterwards.

The order of the steps stays as it is. A failed edit still returns at once with its own error, unprefixed, and the listing isn't run. That matters because the prefix would be false there. `list_remotes` still calls `read_remotes` directly, so a plain listing that fails also keeps its message: no edit precedes it, and there is nothing to add. This is why the prefix belongs in `edit_and_list` and not in `read_remotes`, which serves both.

The public signatures and the three argument lists don't change, so existing checks such as the one that `remote_add_args` yields `remote add -- origin` followed by the URL are unaffected. The only thing a caller can notice is the longer message in the one case described. Any code that compares that message as a whole would notice it too, but matching on it is unlikely, since the stable part of the record is the code.

A test should make the edit succeed and the listing fail, probably with a stand-in Git program that passes `remote add` through and exits with an error for `remote -v`. It should check that the message starts with the clause for the edit and ends with the listing's message, that the code and repository id are still the listing's, and that the remote really is in the configuration. The same check for `set-url` and `remove` covers the other two clauses. Two opposite cases complete it: adding an existing name keeps Git's error without the prefix, and so does a plain listing that fails.

@@ -1,5 +1,7 @@
 // Remote listing and editing.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "src/git/branches/branch_commands.h"
 #include "src/git/process/guard.h"
@@ -12,21 +14,60 @@
 
 namespace {
 
+// The edits a remote can get. An edit's run is described by its argument list alone; this value
+// only chooses the words for an edit whose listing failed.
+enum class RemoteEdit : std::uint8_t { Add, SetUrl, Remove };
+
 // Shared by the plain listing and by every edit, so both answer in the same form. The id in the
-// answer comes from the handle, not from the request.
+// answer comes from the handle, not from the request. A failure is returned as the run gives it;
+// what has to be said about an edit before it is added by edit_and_list.
 Result<RemoteListResponse> read_remotes(const RepoHandle& repo) {
     auto out = run_git(repo, remote_listing_args());
     if (!out) return std::move(out).error();
     return RemoteListResponse{repo.repo_id, parse_remote_list(out->out)};
 }
 
+// What is true of the remote once its edit has succeeded, as a clause that a sentence can go on
+// from: remote "origin" was added.
+std::string edit_done_text(RemoteEdit edit, const CheckedName& name) {
+    std::string text = "remote \"";
+    text += name.view();
+    text += "\" ";
+    // No default, so that a compiler that checks switches points out an edit without its words.
+    switch (edit) {
+        case RemoteEdit::Add:
+            text += "was added";
+            break;
+        case RemoteEdit::SetUrl:
+            // True as well when the request repeats the URL the remote already had.
+            text += "was given the new URL";
+            break;
+        case RemoteEdit::Remove:
+            text += "was removed";
+            break;
+    }
+    return text;
+}
+
+// The error of a listing that failed after the edit had succeeded. Without the clause in front it
+// would read as if the edit had failed, and the caller would repeat an edit that is already made.
+// The code, the standard error and the repository's id stay those of the listing's run.
+GitCommandError listing_error_after_edit(RemoteEdit edit, const CheckedName& name, GitCommandError err) {
+    err.message = edit_done_text(edit, name) + ", but the remotes could not be listed: " + err.message;
+    return err;
+}
+
 // The edit and the re-listing run under one hold of the repository's queue, so the answer shows
-// the state right after the edit.
-Result<RemoteListResponse> edit_and_list(const RepoHandle& repo, GitArgs edit) {
+// the state right after the edit. `edit` and `name` say what `args` does, for the error of a
+// listing that fails.
+Result<RemoteListResponse> edit_and_list(const RepoHandle& repo, RemoteEdit edit, const CheckedName& name,
+                                         GitArgs args) {
     // The edit's own output is dropped; only its success matters. When it fails, the listing is
-    // not run and the caller gets the edit's error.
-    if (auto r = run_git(repo, std::move(edit)); !r) return std::move(r).error();
-    return read_remotes(repo);
+    // not run and the caller gets the edit's error as it is.
+    if (auto r = run_git(repo, std::move(args)); !r) return std::move(r).error();
+    auto list = read_remotes(repo);
+    if (!list) return listing_error_after_edit(edit, name, std::move(list).error());
+    return list;
 }
 
 // Both texts must be there before the name's dash rule: the URL has no dash rule of its own (after
@@ -81,7 +122,7 @@
 }
 
 Result<RemoteListResponse> add_remote(const RepoHandle& repo, RemoteUrlArgs args) {
-    return edit_and_list(repo, remote_add_args(args));
+    return edit_and_list(repo, RemoteEdit::Add, args.name, remote_add_args(args));
 }
 
 Result<Prepared<RemoteUrlArgs>> check_remote_set_url(App& app, const RemoteSetUrlRequest& req) {
@@ -89,7 +130,7 @@
 }
 
 Result<RemoteListResponse> set_remote_url(const RepoHandle& repo, RemoteUrlArgs args) {
-    return edit_and_list(repo, remote_set_url_args(args));
+    return edit_and_list(repo, RemoteEdit::SetUrl, args.name, remote_set_url_args(args));
 }
 
 Result<Prepared<CheckedName>> check_remote_remove(App& app, const RemoteRemoveRequest& req) {
@@ -99,7 +140,7 @@
 }
 
 Result<RemoteListResponse> remove_remote(const RepoHandle& repo, CheckedName name) {
-    return edit_and_list(repo, remote_remove_args(name));
+    return edit_and_list(repo, RemoteEdit::Remove, name, remote_remove_args(name));
 }
 
 std::vector<RemoteInfo> parse_remote_list(std::string_view out) {
